In the rating screen, switching tabs works out separately for the button, the container and the caption which one belongs to the daily board and which to the all-time board. The check for an already drawn board makes the same choice once more for its flag, although BoardOf already exists to map the daily flag to one board's members. A mistake in any of these choices would style one tab and show the other board. Please have that mapping decided in one place for these uses, with tab sizes, colours, container visibility and tolerance of missing controls unchanged.

SwitchTabs does one simple thing, which is to make one board look current and the other not, but it spells this out once per kind of control. It picks current and other buttons with two ternaries on daily, picks two captions with two more, and handles the containers by naming _containerDaily and _container directly, one with daily and the other with !daily. Each of the six controls then gets its own null check. The fact that _daily, _dailyText and _containerDaily belong together is therefore never stated; it only follows from reading all the branches.

BoardOf is already the place where the daily flag becomes a set of members: it returns the container, the rows, the data and the updated flag of one board. The tab button and the caption are missing from Board, which is why SwitchTabs cannot use it. GetCurrentRaiting has no such excuse. It chooses between DailyUpdated and CommonUpdated with its own ternary, although Board::Updated already refers to exactly that flag.

So I add the button and the caption to Board as Tab and Caption, and give Board a SetCurrent member that applies the look of an open or a closed tab to its three controls. SwitchTabs then calls it with false on the other board and with true on the chosen one. Board is only declared in the class and is defined here, so it can grow without any change to the class declaration. As a nested type it may also use the private static Show and the tab scale constants.

I considered a local lambda in SwitchTabs taking a button, a container, a caption and a flag. It would remove the repeated null checks, but the two calls would still list the members of each board by hand, right beside a function whose job is that listing. A free helper in the anonymous namespace has the same drawback, and it could not call Show, which is private. Putting the controls into Board removes the second mapping instead of only shortening it.

Take SwitchTabs(true). At present _allTime is scaled to TAB_SCALE_OFF, which is 0.8, and _daily to 1.0. The daily container is shown and the all-time one hidden, _dailyText gets CURRENT_CAPTION and _allTimeText gets white. In the new form, BoardOf(false).SetCurrent(false) scales _allTime to 0.8, hides _container and turns _allTimeText white. BoardOf(true).SetCurrent(true) then scales _daily to 1.0, shows _containerDaily and gives _dailyText the highlight colour. The final state is the same, and the tween length still comes from TAB_SCALE_SECONDS.

Missing controls must remain harmless. With _daily null and SwitchTabs(false), the present code skips the shrinking of that button and still handles the containers and captions. SetCurrent checks Tab, Container and Caption independently, so one null control does not prevent the others from being updated. The one difference is order within the call: when switching to the daily tab, the all-time container is now hidden before the daily one is shown, whereas today it is the other way round. Both happen before GetCurrentRaiting runs, so I expect no visible effect.

For the drawn check, suppose IsDailyOpen is true, DailyUpdated is false and CommonUpdated is true. The ternary yields false, and BoardOf(true).Updated refers to DailyUpdated and yields false as well, so the early return is not taken in either form. The assignment to IsDailyOpen must stay ahead of GetCurrentRaiting, because the flag still selects the board there. The comment on Board also needs attention: it says that everything but the container is a reference, which stops being true once the button and the caption are held as pointers too.

A test should switch in both directions and, once the tweens have finished, pin down the scale of both buttons, the active state of both containers and both caption colours. Repeating one direction with a single control left null would guard the independent checks. A further case should mark only one board as updated and confirm that only this board takes the early return. These expectations hold for the present code too, so such a test can be written first.

@@ -36,20 +36,37 @@
 
 }  // namespace
 
-// One board's members under common names. All but the container are references, so writing Data or
-// Updated changes the screen itself, and a Board must not outlive it.
+// One board's members under common names. The controls are pointers and may be null; the rest are
+// references, so writing Data or Updated changes the screen itself, and a Board must not outlive it.
 struct RatingScreen::Board {
+    eng::ui::Button* Tab;
+    eng::ui::Text* Caption;
     eng::ui::ScrollView* Container;
     std::vector<RaitingElement*>& Elements;
     std::optional<std::vector<RaitingData>>& Data;
     bool& Updated;
+
+    // Gives the tab the look of the open or the closed one and shows or hides its container.
+    void SetCurrent(bool current) const {
+        if (Tab != nullptr) {
+            eng::tweens::Scale(Tab->GetGameObject().GetTransform(), current ? 1.0f : TAB_SCALE_OFF,
+                               eng::tweens::Def(TAB_SCALE_SECONDS));
+        }
+        if (Container != nullptr) {
+            Show(&Container->GetGameObject(), current);
+        }
+        if (Caption != nullptr) {
+            Caption->SetColor(current ? CURRENT_CAPTION : eng::Color::White());
+        }
+    }
 };
 
 RatingScreen::Board RatingScreen::BoardOf(bool daily) {
     if (daily) {
-        return Board{_containerDaily, _elementsDaily, _currentDataDaily, DailyUpdated};
-    }
-    return Board{_container, _elements, _currentData, CommonUpdated};
+        return Board{_daily,         _dailyText,        _containerDaily,
+                     _elementsDaily, _currentDataDaily, DailyUpdated};
+    }
+    return Board{_allTime, _allTimeText, _container, _elements, _currentData, CommonUpdated};
 }
 
 void RatingScreen::Show(eng::GameObject* object, bool shown) {
@@ -111,29 +128,8 @@
 }
 
 void RatingScreen::SwitchTabs(bool daily) {
-    const eng::TweenDef def = eng::tweens::Def(TAB_SCALE_SECONDS);
-    eng::ui::Button* current = daily ? _daily : _allTime;
-    eng::ui::Button* other = daily ? _allTime : _daily;
-    if (other != nullptr) {
-        eng::tweens::Scale(other->GetGameObject().GetTransform(), TAB_SCALE_OFF, def);
-    }
-    if (current != nullptr) {
-        eng::tweens::Scale(current->GetGameObject().GetTransform(), 1.0f, def);
-    }
-    if (_containerDaily != nullptr) {
-        Show(&_containerDaily->GetGameObject(), daily);
-    }
-    if (_container != nullptr) {
-        Show(&_container->GetGameObject(), !daily);
-    }
-    eng::ui::Text* currentCaption = daily ? _dailyText : _allTimeText;
-    eng::ui::Text* otherCaption = daily ? _allTimeText : _dailyText;
-    if (currentCaption != nullptr) {
-        currentCaption->SetColor(CURRENT_CAPTION);
-    }
-    if (otherCaption != nullptr) {
-        otherCaption->SetColor(eng::Color::White());
-    }
+    BoardOf(!daily).SetCurrent(false);
+    BoardOf(daily).SetCurrent(true);
     // Must be set before the call below, which reads it to choose the board to check and load.
     IsDailyOpen = daily;
     GetCurrentRaiting();
@@ -149,7 +145,7 @@
     }
     // This board was already drawn since the panel opened, so its rows are still in place. Only
     // the notice, which both tabs share, has to be worked out again.
-    if (IsDailyOpen ? DailyUpdated : CommonUpdated) {
+    if (BoardOf(IsDailyOpen).Updated) {
         UpdateEmptyNotice();
         return;
     }
